The tests leave part of the fake companion's listening interface unchecked: the callback given to SetOnPrefChanged(), ClearEvents(), listening(), and starting to listen again after a stop. Tests that react to browser writes rely on these. Please cover them, including that the callback runs after the change is recorded, sees the new value, and stays quiet once listening has stopped.

The listening test ends at the point where the companion has gone deaf. It writes "mail:2" after the listener is removed, runs the task environment and expects the event count to stay at 2. That shows that stopping works, but not what state the companion is left in or whether it can be used again. The header also offers SetOnPrefChanged(), which promises to run for each preference object heard, after it is recorded. A test that answers browser writes from such a callback depends on that order, so the order deserves its own check.

For the restart, continuing the existing listening test is the natural choice, because the missed "mail:2" write is already in place there. I check that listening() is false, clear the two old events, start again and write "mail:3". Today the test finishes with two recorded events. With the extra steps, ChangedKeys() must hold exactly one entry, kSidebarOpenApp. If the missed write were delivered late, or if ClearEvents() left old events behind, the list would be longer. If the second StartListening() attached nothing, the list would be empty.

The callback gets a separate test, because mixing it into the restart steps would make a failure harder to read. Inside the callback I store the size of ChangedKeys() and a clone of the preference object's "value". Writing "mail:1" to kSidebarOpenApp and false to kSidebarRail should give the sizes 1 and 2 and the values "mail:1" and false. If the callback ran before recording, the sizes would be 0 and 1. Comparing only the final number of calls would miss that mistake. Using two different keys also keeps the test independent of whether an event takes its value at the write or at delivery, which is a detail that I do not want to pin down.

Some edge cases matter here. The write to kSidebarRail has to be a real change, since PrefService tells nobody about a write equal to the stored value. The refusal test expects the rail to read true without having set it, so writing false is a change, and writing true later is one as well. The callback must not run inside the write, so I expect no calls before RunUntilIdle(). After StopListening(), the write of true must leave the number of calls at 2. If an event ever lacked a "value", the callback would append a none value, so the comparison would fail instead of the process crashing on a null pointer.

The callback holds plain pointers to the companion and to two local variables. That is safe because the test stops listening and runs the remaining tasks before those locals go away. BindRepeating() accepts such pointers directly, and base/functional/bind.h already has what is needed, so no new include is required. The new checks use only the fake's public interface and Local State, so nothing outside the tests has to change.

@@ -222,6 +222,14 @@
   task_environment_.RunUntilIdle();
   // The count stays at 2 because the "mail:2" write came after the listener was removed.
   EXPECT_EQ(2u, companion_.events().size());
+  EXPECT_FALSE(companion_.listening());
+  // Listening again brings later writes only; the missed "mail:2" is not made up for.
+  companion_.ClearEvents();
+  ASSERT_TRUE(companion_.StartListening());
+  EXPECT_TRUE(companion_.listening());
+  local_state()->SetString(kSidebarOpenApp, "mail:3");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{kSidebarOpenApp}), companion_.ChangedKeys());
 }
 
 TEST_F(FakeCompanionExtensionTest, CarriesOutTheRailsRequests) {
@@ -256,6 +264,33 @@
     task_environment_.RunUntilIdle();
     EXPECT_EQ(c.apps, IdsOf(local_state()->GetList(kSidebarApps))) << c.request;
   }
+}
+
+TEST_F(FakeCompanionExtensionTest, RunsTheCallbackForEachChangeOnceItIsRecorded) {
+  std::vector<size_t> recorded;
+  base::Value::List values;
+  // Notes how many changes are on record at the time of each call, and the value it was given.
+  companion_.SetOnPrefChanged(base::BindRepeating(
+      [](FakeCompanionExtension* companion, std::vector<size_t>* recorded,
+         base::Value::List* values, const base::Value::Dict& pref) {
+        recorded->push_back(companion->ChangedKeys().size());
+        const base::Value* value = pref.Find("value");
+        values->Append(value ? value->Clone() : base::Value());
+      },
+      &companion_, &recorded, &values));
+  ASSERT_TRUE(companion_.StartListening());
+  local_state()->SetString(kSidebarOpenApp, "mail:1");
+  local_state()->SetBoolean(kSidebarRail, false);
+  // The callback runs with the posted events, not inside the writes.
+  EXPECT_TRUE(recorded.empty());
+  task_environment_.RunUntilIdle();
+  // Each call already finds its own change on record; a call made too early would give 0 and 1.
+  EXPECT_EQ((std::vector<size_t>{1, 2}), recorded);
+  EXPECT_EQ(Json(R"(["mail:1", false])"), base::Value(std::move(values)));
+  companion_.StopListening();
+  local_state()->SetBoolean(kSidebarRail, true);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(2u, recorded.size());
 }
 
 TEST_F(FakeCompanionExtensionTest, AnOrdinaryExtensionWithThePermissionGetsNothing) {
